When GL refuses the read-back behind a snapshot, the normal and panoramic devices only log the error. `snapShot` still returns 0 and hands over a full-size buffer that never received the picture, so a capture can save a blank image as if it had worked. Such a snapshot should fail as the header describes: -1, no pixels and sizes of 0. `readPixels` of the normal device should return -1 too, and its next read should start from a freshly drawn picture. A GL error left pending by earlier calls must not make a good snapshot fail.

Both read-backs already know when something goes wrong. After `glReadPixels` they call `platform::gl_take_error()` and log the number, but the error is then forgotten. The normal device's `readPixels` ends in `return 0` whatever happened, and the base `snapShot` ignores its result anyway. The panoramic `snapShot` logs the error and goes on to the row handling. The buffer comes from `allocatePixels`, which fills it with zeros, so after a refused read the caller most likely gets transparent black pixels presented as a picture.

The contract for failure already exists. The header describes `snapShot` as returning 0, or -1 with null pixels and zero sizes, and the owner's `onSnapshotData` is documented to receive null, 0, 0 after a failed read-back. The failed allocation in the base `snapShot` already returns -1 this way. So I need no new interface, only a way for the GL error to reach that existing outcome.

The error cannot simply be turned into -1 where it is checked today. `gl_take_error` clears every pending error and returns the first, so the value seen after `glReadPixels` may belong to an earlier call. As a log line that is merely misleading, but as a return value it would throw away good snapshots. I therefore want one small helper, `readFramebuffer`, which takes and logs whatever is pending, performs the read, and returns only the error raised by the read. Both devices need exactly this sequence, so sharing it is better than writing it twice.

I considered counting errors from the snapshot's own drawing as failures too. I decide against it, because a harmless error from a draw would then make a snapshot fail that works today. An incomplete framebuffer, the most likely serious cause, makes `glReadPixels` itself report an error, so it is still caught. Pending errors are still logged, but under their own text instead of being blamed on `glReadPixels`. The existing message for a failed read keeps its wording and its log level in each device.

Take a panoramic view with a 640 by 480 viewport, where the read raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 1286. Today the log shows 1286, the function carries on, and the caller ends up with a 640 by 480 buffer of zeros and a result of 0. With the change the same number is logged and the function returns -1 at once. The lock guard and the buffer's owning pointer clean up on that return, and the viewport has already been restored before the read.

Now take a stale `GL_INVALID_ENUM`, 1280, left by some earlier call, followed by a read that succeeds. Today 1280 is logged as a `glReadPixels` error and the result is 0. With the change it is logged as pending before the read, `readFramebuffer` returns 0, and the snapshot succeeds with its picture.

The normal device needs some care on its failure path. `popTarget` has to run whether or not the read worked, otherwise the view's framebuffer would not be restored, so the return value is decided after it. I also clear `mFboCurrent` on failure: that flag says the framebuffer pair holds the last picture, and a refused read gives no reason to trust that. The next read on the device thread then probably redraws the pair instead of reading the same contents again. The plain device has no picture of its own to read back, according to the header, and I leave that behaviour alone.

A test can pin the panoramic failure by binding a framebuffer without attachments before `snapShot`, then expecting -1, null pixels and both sizes at 0. A second test can raise a GL error on purpose just before a normal snapshot and expect 0 and the usual pixels. For the base class, a small subclass whose `readPixels` returns -1 is enough to check that `snapShot` passes the failure on. Snapshots without GL errors must produce the same bytes as before, which existing read-back checks should already cover.

@@ -30,6 +30,16 @@
   if (posix_memalign(&p, page > 0 ? static_cast<size_t>(page) : 4096, bytes) != 0) return nullptr;
   std::memset(p, 0, bytes);
   return static_cast<uint8_t*>(p);
+}
+
+// Reads a rectangle of the bound framebuffer into buffer (RGBA, GL's bottom-up rows). Returns the
+// GL error of the read itself, 0 when the pixels arrived: an error that an earlier call left
+// pending is taken and logged first, so that it does not pass for a failed read.
+unsigned int readFramebuffer(int x, int y, int width, int height, uint8_t* buffer) {
+  if (unsigned int pending = platform::gl_take_error())
+    platform::log_error("[EGL]:GL error %d pending before glReadPixels", static_cast<int>(pending));
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+  return platform::gl_take_error();
 }
 
 bool contextCurrent() { return eglGetCurrentContext() != EGL_NO_CONTEXT; }
@@ -151,7 +161,11 @@
     platform::log_error("[EGL]:screenShot malloc failed");
     return -1;
   }
-  readPixels(buffer.get());
+  // After a refused read the buffer holds no picture, so the caller gets none.
+  if (readPixels(buffer.get()) != 0) {
+    platform::log_error("[EGL]:screenShot read-back failed");
+    return -1;
+  }
   *pixels = std::move(buffer);
   *width = mImageWidth;
   *height = mImageHeight;
@@ -301,11 +315,15 @@
   mFbo->pushTarget();
   glBindFramebuffer(GL_FRAMEBUFFER, mFbo->currentFramebuffer());
   // The off-screen picture is upside down, so GL's bottom-up rows come out top row first.
-  glReadPixels(0, 0, mImageWidth, mImageHeight, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-  if (unsigned int error = platform::gl_take_error())
+  const unsigned int error = readFramebuffer(0, 0, mImageWidth, mImageHeight, buffer);
+  if (error) {
     platform::log_error("EglDisplayDevice::snapShot glReadPixels error %d", static_cast<int>(error));
+    // The pair is not trusted to hold the picture any more: the next read draws it again.
+    mFboCurrent = false;
+  }
+  // The view's target comes back whether or not the read worked.
   mFbo->popTarget();
-  return 0;
+  return error ? -1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -501,9 +519,10 @@
     drawSphere(nullptr, mPanoramic);
     glViewport(vp[0], vp[1], vp[2], vp[3]);
     platform::log_error("EglDisplayDevice::snapShot glReadPixels ********************");
-    glReadPixels(vp[0], vp[1], w, h, GL_RGBA, GL_UNSIGNED_BYTE, buffer.get());
-    if (unsigned int error = platform::gl_take_error())
+    if (unsigned int error = readFramebuffer(vp[0], vp[1], w, h, buffer.get())) {
       platform::log_info("EglDisplayDevice::snapShot glReadPixels error %d", static_cast<int>(error));
+      return -1;
+    }
   }
   const size_t row = static_cast<size_t>(w) * 4;
   std::vector<uint8_t> tmp(row);
